The tests for particles, halos and lens flares let wrong pictures pass. Halo and particle colours are checked only as sums of channels, so swapped channels or stray blue go unnoticed. A flare square is checked at a few coordinates, with nothing said about its colour or which part of the texture it shows. No check says where a new particle starts, that every length of life can come up, or that two particle systems keep to their own emitter and size. Please make these tests pin all of that down, without weakening any existing check.

The three effects all end up as textured squares in the recorder, yet each test looks at those squares in its own way and with its own blind spots. The particle test walks over all four corners, the halo test compares a full table, and the flare test samples a few coordinates. The renderer can therefore go wrong in ways that one test would catch and its neighbour would not.

The flare test is the weakest. It averages `v[0].x` and `v[1].x`, averages `v[0].y` and `v[2].y`, measures the width between the first two corners and reads the depth of `v[2]`. The fourth corner is never read, the height is never measured, and neither `s` and `t` nor the colour is looked at. A flare drawn with its texture upside down passes, and so does one whose last corner sits at the origin.

The colour checks have a different flaw: they add channels together. The particle case sets `p.colour` to 255, 51, 0 and expects `v[0].r + v[0].g` to be 1.2. Red 1 and green 0.2 give that sum, but so do red 0.2 and green 1. The halo table stores `v.r + v.g + v.a` and expects 2. Opaque red gives 2, and so does fully transparent yellow, with 1, 1 and 0. Neither check reads blue, so a magenta halo passes as a red one.

On the particle side, the rebirth check after `s.frame()` carries the comment that the particle is born again at the emitter, but it only asserts a minimum life and the red channel. A particle that starts its next life where the last one ended satisfies both assertions. The comment promises something that the test does not hold the code to.

I want one description of a correct square for particles and flares, so I add `expect_square`. It takes the recorded draw, the centre, the depth, the half-size and a tolerance. It demands four vertices clockwise from the top left, and compares `s` and `t` exactly. A second helper, `expect_colour`, compares red, green and blue separately at each corner, where the particle check reads only the first vertex. I keep them apart because a position needs a tolerance suited to its scale, while a colour is a simple ratio that `EXPECT_FLOAT_EQ` handles.

I considered sending the halo through the same helper and decided against it. Its table compares with exact equality and spells out literal coordinates, which makes it a useful reference that does not depend on helper arithmetic. Splitting the sum into `v.r`, `v.g`, `v.b` and `v.a` is enough there. The expected row for the first corner then ends in 1, 0, 0, 1 after the depth 200, and the transparent yellow example fails on both green and alpha.

The tolerances need care, because sharing a helper must not loosen anything. The particle case keeps 1e-3 for positions. The flare test allows 1e-4 on the width, which is a difference of two corners. If each corner were allowed 1e-4, the width could be off by 2e-4. I therefore pass 5e-5, which bounds the width error by 1e-4 and the centre error by 5e-5. The corner coordinates stay below about 100, where single-precision rounding is on the order of 1e-5, so there should still be room. The depth of 300 is also held more tightly than by the float comparison it has now.

The same reasoning applies to the particle colour. The sum is currently held to 1e-6. Two channels each within four units in the last place of 1 and 0.2 stay well inside that, so checking them separately is stricter. For the depth of a particle square I compare with `p.vertex.eye_position.z` instead of a literal. The camera turn leaves the depth near zero with some rounding, and what matters is that the square lies at the particle's own eye depth.

Flares gain two expectations that are new for them: the whole texture and the first face's colour. The header for halos and flares says that both are coloured with the first face's colour, and it declares one billboard function whose corners run clockwise. The flares probably go through that function, as the halo does, so the halo's texture coordinates should hold for them too. The anchored objects have a red first face, so I expect 1, 0, 0.

For births I call `rebirth_particle` through the scene's `rebirth` wrapper a thousand times, with the emitter moved to 7, -3, 60. Before each call I put the particle somewhere far away, with a foreign velocity and colour, so that stale values cannot pass as fresh ones. Afterwards the position must be the emitter's, the velocity 0, 0.5, 0 and the colour 255, 255, 100. Calling the function directly keeps the movement of a frame out of the picture.

The same loop can check the colour step for every length of life. For a life of 25 frames the red step has to be -8.2, because 25 such steps take 255 down to 50; for a life of 20 it has to be -10.25. I write this as the start colour plus `p.life` times the step, and expect 50, 0, 0 within 1e-2. A step computed from the system's life of 20 instead of the drawn life would land at -1.25 in red for a life of 25 and fail.

The loop also counts the lengths that come up. The header gives them as the system's life to twice that less one, which is 20 to 39 here. A range check alone accepts a generator that always returns 20. With about fifty births expected per length, every one of the twenty should appear, and since the engine's generator starts from a fixed state the outcome is the same on each run. I count into a plain vector indexed by life, after asserting the range so that the index is safe.

A second new case covers two systems side by side. The second one belongs to object 1 and has size 6, while the first keeps size 3. Hiding object 0 must leave only the square at 40, 10 with half-size 6, and hiding object 1 instead must leave only the one at -40, 0 with half-size 3. Code that always consulted the first emitter, or the first system's size, would fail here. I place both living particles by hand with no velocity or jitter, so their positions are known exactly.

That case ends by setting both lives to 0 and drawing one more frame while object 1 is still hidden. Each particle must then be at its own emitter, 0, 0 and 70, -5. This ties the rebirth check to the real frame path and confirms that a hidden emitter still renews its particles, since the particle header says that they keep moving while undrawn. Nothing in the renderer has to change for any of this; the work stays within the tests.

@@ -18,6 +18,31 @@
   s.start_colour = {255, 255, 100};
   s.end_colour = {50, 0, 0};
   return s;
+}
+
+// Checks that `draw` is a square of half-size `half` centred on (x, y) in the
+// plane z that shows the whole texture, its corners clockwise from the top left.
+void expect_square(const RecordedDraw& draw, float x, float y, float z, float half, double tolerance) {
+  // The side of the centre each corner is on (x, y) and its s, t.
+  const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const RecordedVertex& v = draw.vertices[k];
+    EXPECT_NEAR(v.x, x + corners[k][0] * half, tolerance);
+    EXPECT_NEAR(v.y, y + corners[k][1] * half, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_EQ(std::make_pair(v.s, v.t), std::make_pair(corners[k][2], corners[k][3]));
+  }
+}
+
+// Checks that every corner of `draw` has the colour r, g, b (0..1).
+void expect_colour(const RecordedDraw& draw, float r, float g, float b) {
+  for (const RecordedVertex& v : draw.vertices) {
+    EXPECT_FLOAT_EQ(v.r, r);
+    EXPECT_FLOAT_EQ(v.g, g);
+    EXPECT_FLOAT_EQ(v.b, b);
+  }
 }
 
 // An emitter (one vertex, no faces) with a system of `count` particles.
@@ -76,6 +101,28 @@
   EXPECT_FLOAT_EQ(p.colour.x, 255.0f);
 }
 
+TEST(Particle, NewLifeOfAnyLengthStartsAfreshAtTheEmitter) {
+  ParticleScene s(1);
+  s.e.objects[0].vertices[0].position = {7, -3, 60};
+  Particle& p = s.first();
+  std::vector<int> births(40);  // by length of life
+  for (int i = 0; i < 1000; ++i) {
+    // Nothing of an earlier life may remain.
+    p.vertex.position = {-500, 80, 900}, p.velocity = {4, 4, 4}, p.colour = {1, 2, 3};
+    s.rebirth(p);
+    ASSERT_TRUE(p.life >= 20 && p.life < 40) << p.life;
+    ++births[static_cast<std::size_t>(p.life)];
+    const Vec3 &at = p.vertex.position, &v = p.velocity, &c = p.colour;
+    EXPECT_EQ(std::vector<float>({at.x, at.y, at.z, v.x, v.y, v.z, c.x, c.y, c.z}),
+              std::vector<float>({7, -3, 60, 0, 0.5f, 0, 255, 255, 100}));
+    // The steps of this life add up to the end colour.
+    EXPECT_NEAR(c.x + p.life * p.colour_step.x, 50.0f, 1e-2) << p.life;
+    EXPECT_NEAR(c.y + p.life * p.colour_step.y, 0.0f, 1e-2) << p.life;
+    EXPECT_NEAR(c.z + p.life * p.colour_step.z, 0.0f, 1e-2) << p.life;
+  }
+  for (std::size_t life = 20; life < 40; ++life) EXPECT_GT(births[life], 0) << life;
+}
+
 // A quarter turn about Y takes z to x; the camera position counts only for a
 // world emitter, the perspective factors (here x halved) for every one.
 TEST(Particle, SquaresAreDrawnAtTheTurnedParticleWithItsColourEvenForAFixedEmitter) {
@@ -92,16 +139,8 @@
     p.life = 5, p.vertex.position = {0, 0, 100}, p.colour = {255, 51, 0};
     ASSERT_EQ(s.frame().size(), 1u);
     EXPECT_NEAR(p.vertex.eye_position.x, c.x, 1e-3);
-    // Clockwise from the top left, 3 to each side, the whole texture.
-    const std::vector<RecordedVertex>& v = s.rec.draws[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    const float corners[4][4] = {{-3, 3, 0, 0}, {3, 3, 1, 0}, {3, -3, 1, 1}, {-3, -3, 0, 1}};
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(v[k].x - c.x, corners[k][0], 1e-3) << k;
-      EXPECT_NEAR(v[k].y, corners[k][1], 1e-3) << k;
-      EXPECT_EQ(std::make_pair(v[k].s, v[k].t), std::make_pair(corners[k][2], corners[k][3])) << k;
-    }
-    EXPECT_NEAR(v[0].r + v[0].g, 1.2f, 1e-6);
+    expect_square(s.rec.draws[0], c.x, 0, p.vertex.eye_position.z, 3, 1e-3);
+    expect_colour(s.rec.draws[0], 1, 0.2f, 0);
   }
 }
 
@@ -118,6 +157,26 @@
             std::vector<long>({41, 1, GL_ONE_MINUS_SRC_ALPHA, 42, 0, GL_ONE, 0}));
 }
 
+TEST(Particle, TwoSystemsKeepToTheirOwnEmitterAndSize) {
+  ParticleScene s(1);
+  add_object(s.e, object_with_points({{70, -5, 100}}));
+  s.e.particle_systems.push_back(particle_system(1));
+  s.e.particle_systems[1].object = 1, s.e.particle_systems[1].size = 6;
+  Particle& a = s.first();
+  Particle& b = s.e.particle_systems[1].particles[0];
+  a.life = b.life = 5, a.vertex.position = {-40, 0, 100}, b.vertex.position = {40, 10, 100};
+  s.e.objects[0].visible = 0;
+  ASSERT_EQ(s.frame().size(), 1u);
+  expect_square(s.rec.draws[0], 40, 10, 100, 6, 1e-3);
+  s.e.objects[0].visible = 1, s.e.objects[1].visible = 0;
+  ASSERT_EQ(s.frame().size(), 1u);
+  expect_square(s.rec.draws[0], -40, 0, 100, 3, 1e-3);
+  a.life = b.life = 0;  // both are born again, the hidden emitter's too
+  s.frame();
+  EXPECT_EQ(std::vector<float>({a.vertex.position.x, a.vertex.position.y, b.vertex.position.x, b.vertex.position.y}),
+            std::vector<float>({0, 0, 70, -5}));
+}
+
 // --- halos and lens flares -------------------------------------------------------
 
 // An object whose first vertex is the anchor, with a red first face turned
@@ -142,11 +201,13 @@
   ASSERT_EQ(f.frame().size(), 1u);
   const RecordedDraw& halo = f.rec.draws[0];
   EXPECT_EQ(std::vector<long>({halo.texture, halo.blend_dst, halo.depth_test}), std::vector<long>({101, GL_ONE, 0}));
-  // Corners x, y, s, t, z and r + g + a (the first face's colour, red).
+  // Corners x, y, s, t, z and r, g, b, a (the first face's colour, red).
   std::vector<std::vector<float>> corners;
-  for (const RecordedVertex& v : halo.vertices) corners.push_back({v.x, v.y, v.s, v.t, v.z, v.r + v.g + v.a});
-  EXPECT_EQ(corners, (std::vector<std::vector<float>>{
-                         {-2, 9, 0, 0, 200, 2}, {8, 9, 1, 0, 200, 2}, {8, -1, 1, 1, 200, 2}, {-2, -1, 0, 1, 200, 2}}));
+  for (const RecordedVertex& v : halo.vertices) corners.push_back({v.x, v.y, v.s, v.t, v.z, v.r, v.g, v.b, v.a});
+  EXPECT_EQ(corners, (std::vector<std::vector<float>>{{-2, 9, 0, 0, 200, 1, 0, 0, 1},
+                                                      {8, 9, 1, 0, 200, 1, 0, 0, 1},
+                                                      {8, -1, 1, 1, 200, 1, 0, 0, 1},
+                                                      {-2, -1, 0, 1, 200, 1, 0, 0, 1}}));
   f.e.objects[0].ghoul_test = 1;  // the halo test lets geometry in front hide it
   EXPECT_EQ(f.frame().at(0).depth_test, 1);
 }
@@ -217,13 +278,9 @@
   const long lens[8] = {101, 102, 101, 103, 104, 101, 102, 104};
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<RecordedVertex>& v = f.rec.draws[i].vertices;
-    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(f.rec.draws[i].texture, lens[i]);
-    EXPECT_NEAR((v[0].x + v[1].x) / 2, 10.5f - along[i] * 6, 1e-4);
-    EXPECT_NEAR((v[0].y + v[2].y) / 2, -20.5f + along[i] * 24, 1e-4);
-    EXPECT_NEAR(v[1].x - v[0].x, 2 * half[i], 1e-4);
-    EXPECT_FLOAT_EQ(v[2].z, 300.0f);
+    expect_square(f.rec.draws[i], 10.5f - along[i] * 6, -20.5f + along[i] * 24, 300, half[i], 5e-5);
+    expect_colour(f.rec.draws[i], 1, 0, 0);  // the first face's red
   }
 }
 
